Parsing command-line options does avoidable work on every command run. It copies each option's name into a new string before checking it, and hashes each accepted name twice. The option help likewise builds every usage text twice just to align the column. Do this work once per option, keeping the parsed values, error messages, order of checks and help layout exactly as they are.

For each option argument, the parser calls argument.mid to cut out the name, which allocates a fresh QString. That string is compared with the known options, used for m_values.contains, and finally used as the key in m_values.insert. An accepted option therefore costs one allocation for a name that already exists in its CommandOption, plus two hash lookups for the same key. CommandLine calls parse separately for the general options and for the command's own options, so this path is part of ordinary command runs. The gain per run is small, but the repeated work serves no purpose.

The name only has to be read, so I make it a QStringView over argument. The view stays valid because argument refers to an element of the arguments list, which the loop does not modify, even when k advances to take a separate value. The view compares directly with o.name and is accepted by QString::arg, so the messages can keep using it. As the hash key I take option->name, which is equal to the view once the search succeeds and shares its data through Qt's implicit sharing instead of allocating again.

To merge the two lookups, I note the size of m_values and then obtain a reference through operator[]. If the size has not grown, the name was already there and the duplicate error is returned. Otherwise the new entry holds an empty QString, which is exactly what a flag needs, and the existing value branches assign through the reference. Keeping contains and only changing the key would be simpler, but it would still hash every accepted name twice. The reference is safe because nothing else is inserted into the hash before the iteration ends. An entry can now exist when a missing value makes parse return false, but it lives in the local parsed object, so the caller should not notice.

With "--date=12.05.2025", where date is a known option that takes a value, the present lines allocate "date", look it up with contains and insert "12.05.2025" under it. The new lines view the same four characters and assign the same value through one lookup. With "--json --json", where json is a flag, the first occurrence grows the hash from 0 to 1 entries, while the second leaves it at 1 and gives the same duplicate message as today.

In helpLines, usageOf runs once per option to measure the width and again to produce the line. I keep the measured texts in a list and pad those instead. For usages "--json" and "--date DATE" the width is 11, so both are still padded to 13 characters after the two leading spaces. Tests should pin down a repeated flag, a repeated option whose second occurrence lacks a value, which must still report the duplicate first, both ways of giving a value, and the exact help lines for usages of different lengths.

@@ -39,7 +39,8 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // The name ends at the first "=", so "--date=12.05.2025" gives "date". With no "=", mid(2,
         // -1) takes the rest, so "--json" gives "json".
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        // It is only a view into the argument; the hash below shares the known option's own string.
+        const QStringView name = QStringView(argument).mid(2, equals < 0 ? -1 : equals - 2);
         const auto option =
             std::find_if(known.cbegin(), known.cend(),
                          [&name](const CommandOption &o) { return o.name == name; });
@@ -47,13 +48,15 @@
             *error = QStringLiteral("неизвестный параметр «--%1»").arg(name);
             return false;
         }
-        // Flags are stored with an empty value, so repeating a flag is caught just like repeating
-        // an option with a value.
-        if (parsed.m_values.contains(name)) {
+        // One lookup both creates the entry and detects a repeated option: the hash does not grow
+        // when the name is already there. Flags keep the empty value, so repeating a flag is caught
+        // just like repeating an option with a value.
+        const qsizetype sizeBefore = parsed.m_values.size();
+        QString &value = parsed.m_values[option->name];
+        if (parsed.m_values.size() == sizeBefore) {
             *error = QStringLiteral("параметр --%1 указан дважды").arg(name);
             return false;
         }
-        QString value;
         if (option->valueName.isEmpty()) {
             if (equals >= 0) {
                 *error = QStringLiteral("у параметра --%1 не бывает значения").arg(name);
@@ -68,7 +71,6 @@
                 QStringLiteral("у параметра --%1 нет значения %2").arg(name, option->valueName);
             return false;
         }
-        parsed.m_values.insert(name, value);
     }
     // Only the first missing positional name is reported.
     if (parsed.m_arguments.size() < positional.size()) {
@@ -101,13 +103,19 @@
 }
 
 QStringList Options::helpLines(const QList<CommandOption> &known) {
+    // The usage texts are kept from measuring the column, so each is built once.
+    QStringList usages;
+    usages.reserve(known.size());
     qsizetype width = 0;
-    for (const CommandOption &option : known)
-        width = std::max(width, usageOf(option).size());
+    for (const CommandOption &option : known) {
+        usages << usageOf(option);
+        width = std::max(width, usages.constLast().size());
+    }
     QStringList lines;
-    for (const CommandOption &option : known)
-        lines << QStringLiteral("  ") + usageOf(option).leftJustified(width + 2) +
-                     option.description;
+    lines.reserve(known.size());
+    for (qsizetype k = 0; k < known.size(); ++k)
+        lines << QStringLiteral("  ") + usages.at(k).leftJustified(width + 2) +
+                     known.at(k).description;
     return lines;
 }
 
